The round-trip tests only check files whose cases are all written in one go. Files that are closed and later reopened for append are not checked, although appending to compressed data has to continue a partly filled block, where a mistake would silently damage values.

Please cover appended files, both compressed and uncompressed, including long strings, repeated appends and an append at each possible fill of the last block. Cases must read back value for value, straight through and after seeks. Labels and the weight variable must survive an append, and the reading check should also compare the number of variables.

Today roundTrip fills a file with one call to writeFileWith, opens it with openRead and compares the cases. The case loop in writeFileWith starts at 0 and runs to cases, and KOVACLOSEWRITE follows directly. So every file that this path checks comes from a single write handle, and nothing here goes through KOVAOPENAPPEND.

That is a gap worth closing, because the interface treats appending as an operation of its own. KOVAOPENAPPEND counts the cases itself, ignores the count in the header and continues a partly filled compressed block. KOVACLOSEAPPEND then has to write the new count into the header. The steps of the open do not happen when a file is written in one go, so the present tests cannot notice a mistake in them.

The expected values make this cheap to add. The writing loop calls numberFor(c, v) and textFor(c, v, width), which take the case number as an argument. If an append continues with the next case number, the finished file should hold exactly the values that a single run would have produced. I therefore need no second table of expected data, only a way to write a range of cases.

So I move the loop into a helper, writeCases, that takes from and to, much as expectCases already does on the reading side. writeFileWith calls it with 0 and cases, which keeps its output the same. A second helper, appendCases, opens an existing path for append, calls writeCases for its range and closes the handle with KOVACLOSEAPPEND. KOVAGETVARHANDLE and the value setters are allowed on a committed append handle, so the same loop body serves both modes.

An ASSERT inside writeCases leaves only writeCases. If the callers ignored that, they would go on to close the file after a failed setter. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that writeFileWith still stops at a failed setter or commit as it does now, and appendCases behaves alike.

The reading half of roundTrip has to be usable for both kinds of file, so it becomes expectFile, which takes a path, the variables and the number of cases. Copying those checks into a second function would be shorter at first, but the two copies would drift apart. The checks keep their order: the case count, the number of variables, all cases in sequence, the end of data, and then the two seeks. One small difference arises only after a failure: if the uncompressed file cannot be opened, the compressed one is now still tried.

While moving these lines I find that the variable count is not really checked. KOVAGETNUMBEROFVARIABLES gets the address of the int32_t n through a reinterpret_cast to int16_t*, and only its status is compared. For appended files I want to know that the dictionary has the same variables as before, so I use a proper int16_t and compare it with vars.size(). The cast goes away as well.

The new appendRoundTrip takes the case numbers at which the file is cut. It writes the cases before the first cut, then appends up to the next cut or to the end, and calls expectFile after every append. Checking only the finished file would be simpler, but then a failure after many appends would not say which one caused it. A SCOPED_TRACE with the range names the append in question.

The interesting positions come from the compressed layout, in which each slot has one code and eight codes form a block. A single numeric variable, or a string of width 8, takes one slot, so cutting after 1 to 8 cases leaves the last block with 1 to 7 codes and finally full. With 20 cases in total, the append after each of these cuts adds at least 12 cases, so it always runs on into a later block.

Take the cut at 3 with the variable ONLY. Under the present lines, a 20-case file can only be made by writing cases 0 to 19 through one write handle. With appendRoundTrip, cases 0 to 2 go through the write handle and cases 3 to 19 through an append handle. expectFile then expects a count of 20 and one variable, reads cases 0 to 19, seeks to 19, and after a seek to 10 reads cases 10 to 12.

Repeated appends deserve their own test, because each one has to pick up what the previous append left behind. I use 18 cases of three slots each and append them one at a time after the first. The first check then sees a file of 2 cases. There cases / 2 is 1, and 1 + 3 exceeds 2, so the existing cap limits the read to case 1. The cap that the comment mentions for files of fewer than five cases is thus in use here, and I say so in that comment.

For wide strings I choose W255, A and W9, which take 32, 1 and 2 slots, 35 in all. Cuts at 1, 30 and 59 leave 3, 2 and 1 codes in the last block, so the appends begin inside a block there too. The first and last cut also give a file that starts with a single case and an append that adds a single case. The uncompressed variant of the same test checks that the appended cases start exactly where the earlier ones end.

The interface says that the dictionary on disk is not rewritten by an append. I pin that down with a small dictionary that has a variable label, a value label and a weight variable. It gets two cases from the write handle and three from an append, and expectFile checks all five values per variable. A further open then asks for the two labels and the weight. I keep this apart from DictionaryRecords, whose expectations concern a file with a single case.

Sharing also constrains the order of calls, since an append open fails while a reader holds the file. expectFile closes its read handle before it returns, so the next append can proceed. When an ASSERT leaves a helper early, a handle may stay open. For that reason appendRoundTrip stops at the first fatal failure in an append or a check, instead of producing a series of follow-on errors.

@@ -1,6 +1,6 @@
 // What the writer writes, the reader reads back value for value: several
-// shapes of dictionary, compressed and not, and the dictionary records that
-// travel with the data.
+// shapes of dictionary, compressed and not, written in one go or grown by
+// appends, and the dictionary records that travel with the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,10 @@
 
 // Writes files from generated values and reads them back against the same generators, so no table
 // of expected data is kept. numberFor and textFor depend only on case and variable index;
-// writeFileWith calls them to fill a file and expectCases calls them again to check it. roundTrip
-// joins the two for both compression settings, first reading straight through and then after
-// seeks. DictionaryRecords works separately, setting each dictionary record once and querying it
+// writeCases calls them to fill a file and expectCases calls them again to check it. roundTrip
+// joins the two for both compression settings, and appendRoundTrip does so for files that are
+// closed and reopened for further cases; both read straight through first and then after seeks.
+// DictionaryRecords works separately, setting each dictionary record once and querying it
 // after reopening. Handles left open by a failed ASSERT are closed by the base fixture's TearDown.
 struct Var {
   std::string name;
@@ -61,10 +62,26 @@
     for (const Var& v : vars) ASSERT_EQ(KOVASETVARNAME(h, v.name.c_str(), v.type), RC_OK) << v.name;
     ASSERT_EQ(KOVASETCOMPRESSION(h, compressed ? 1 : 0), RC_OK);
     ASSERT_EQ(KOVACOMMITHEADER(h), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(writeCases(h, vars, 0, cases));
+    ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+  }
+
+  // Adds the cases from (inclusive) to to (exclusive) to an existing file. The file must hold
+  // exactly from cases already, or the values will not match their case numbers on reading.
+  void appendCases(const std::string& path, const std::vector<Var>& vars, int from, int to) {
+    int16_t h = -1;
+    ASSERT_EQ(KOVAOPENAPPEND(path.c_str(), &h), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(writeCases(h, vars, from, to));
+    ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+  }
+
+  // Sets and commits the cases from (inclusive) to to (exclusive) through a committed write or
+  // append handle, which stays open.
+  void writeCases(int16_t h, const std::vector<Var>& vars, int from, int to) {
     std::vector<VarHandle> handles(vars.size());
     for (std::size_t i = 0; i < vars.size(); ++i)
       ASSERT_EQ(KOVAGETVARHANDLE(h, vars[i].name.c_str(), &handles[i]), RC_OK);
-    for (int c = 0; c < cases; ++c) {
+    for (int c = from; c < to; ++c) {
       for (std::size_t i = 0; i < vars.size(); ++i) {
         int v = static_cast<int>(i);
         if (vars[i].type == 0)
@@ -74,7 +91,6 @@
       }
       ASSERT_EQ(KOVACOMMITCASERECORD(h), RC_OK);
     }
-    ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
   }
 
   // Reads from wherever the handle stands: from only selects the expected values, so the caller
@@ -111,23 +127,48 @@
       SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
       std::string path = dir_.path(std::string("rt") + (compressed ? "c" : "u") + ".kov");
       writeFileWith(path, vars, cases, compressed);
-      int16_t h = openRead(path);
-      ASSERT_GE(h, 0);
-      int32_t n = 0;
-      EXPECT_EQ(KOVAGETNUMBEROFCASES(h, &n), RC_OK);
-      EXPECT_EQ(n, cases);
-      EXPECT_EQ(KOVAGETNUMBEROFVARIABLES(h, reinterpret_cast<int16_t*>(&n)), RC_OK);
-      expectCases(h, vars, 0, cases);
-      EXPECT_EQ(KOVAREADCASERECORD(h), RC_W_END_OF_DATA);
-      // And by jumping: the last case, then one in the middle.
-      ASSERT_EQ(KOVASEEKNEXTCASE(h, cases - 1), RC_OK);
-      expectCases(h, vars, cases - 1, cases);
-      ASSERT_EQ(KOVASEEKNEXTCASE(h, cases / 2), RC_OK);
-      // Reads up to three cases after the jump, to show that reading goes on in sequence. 60 cases
-      // give 30 to 32; the cap matters only for files of fewer than five cases.
-      expectCases(h, vars, cases / 2, cases / 2 + 3 > cases ? cases : cases / 2 + 3);
-      EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
+      expectFile(path, vars, cases);
     }
+  }
+
+  // Like roundTrip, for a file made in several goes. cuts holds, in rising order, the case numbers
+  // at which the file is closed and reopened for append; it must not be empty. The whole file is
+  // checked after every append, so a failure names the append that caused it.
+  void appendRoundTrip(const std::vector<Var>& vars, int cases, const std::vector<int>& cuts) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "appended, compressed" : "appended, uncompressed");
+      std::string path = dir_.path(std::string("ap") + (compressed ? "c" : "u") + ".kov");
+      writeFileWith(path, vars, cuts.front(), compressed);
+      for (std::size_t i = 0; i < cuts.size(); ++i) {
+        int to = i + 1 < cuts.size() ? cuts[i + 1] : cases;
+        SCOPED_TRACE("append from " + std::to_string(cuts[i]) + " to " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(appendCases(path, vars, cuts[i], to));
+        ASSERT_NO_FATAL_FAILURE(expectFile(path, vars, to));
+      }
+    }
+  }
+
+  // Opens a file of at least one case, checks its counts and all its values, and closes it again.
+  void expectFile(const std::string& path, const std::vector<Var>& vars, int cases) {
+    int16_t h = openRead(path);
+    ASSERT_GE(h, 0);
+    int32_t n = 0;
+    EXPECT_EQ(KOVAGETNUMBEROFCASES(h, &n), RC_OK);
+    EXPECT_EQ(n, cases);
+    int16_t varCount = 0;
+    EXPECT_EQ(KOVAGETNUMBEROFVARIABLES(h, &varCount), RC_OK);
+    EXPECT_EQ(static_cast<std::size_t>(varCount), vars.size());
+    expectCases(h, vars, 0, cases);
+    EXPECT_EQ(KOVAREADCASERECORD(h), RC_W_END_OF_DATA);
+    // And by jumping: the last case, then one in the middle.
+    ASSERT_EQ(KOVASEEKNEXTCASE(h, cases - 1), RC_OK);
+    expectCases(h, vars, cases - 1, cases);
+    ASSERT_EQ(KOVASEEKNEXTCASE(h, cases / 2), RC_OK);
+    // Reads up to three cases after the jump, to show that reading goes on in sequence. 60 cases
+    // give 30 to 32; the cap matters only for files of fewer than five cases, such as those a
+    // first short append leaves.
+    expectCases(h, vars, cases / 2, cases / 2 + 3 > cases ? cases : cases / 2 + 3);
+    EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
   }
 };
 
@@ -149,6 +190,59 @@
   roundTrip({{"ONLY", 0}}, 3000);
   // Lengths follow 7c % 9, so each length from 0 to 8 turns up within nine cases.
   roundTrip({{"CH", 8}}, 500);
+}
+
+TEST_F(RoundTripTest, AppendAtEveryBlockFill) {
+  // One slot takes one compression code and eight codes make a block, so these cuts leave the last
+  // block with 1 to 7 codes and then full. At least 12 cases follow, enough to enter a later block.
+  for (int cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    appendRoundTrip({{"ONLY", 0}}, 20, {cut});
+    appendRoundTrip({{"CH", 8}}, 20, {cut});
+  }
+}
+
+TEST_F(RoundTripTest, AppendCaseByCase) {
+  // Every append has to take up what the one before it left behind.
+  std::vector<int> cuts;
+  for (int c = 1; c < 18; ++c) cuts.push_back(c);
+  appendRoundTrip({{"N", 0}, {"S", 3}, {"M", 0}}, 18, cuts);
+}
+
+TEST_F(RoundTripTest, AppendLongStrings) {
+  // 32, 1 and 2 slots, 35 per case: the cuts leave 3, 2 and 1 codes in the last block.
+  appendRoundTrip({{"W255", 255}, {"A", 0}, {"W9", 9}}, 60, {1, 30, 59});
+}
+
+// An append adds cases only; the dictionary stays as the writer left it.
+TEST_F(RoundTripTest, AppendKeepsDictionary) {
+  const std::vector<Var> vars = {{"AGE", 0}, {"SEX", 1}};
+  std::string path = dir_.path("dictap.kov");
+  int16_t h = -1;
+  ASSERT_EQ(KOVAOPENWRITE(path.c_str(), &h), RC_OK);
+  for (const Var& v : vars) ASSERT_EQ(KOVASETVARNAME(h, v.name.c_str(), v.type), RC_OK) << v.name;
+  ASSERT_EQ(KOVASETVARLABEL(h, "AGE", "Age in years"), RC_OK);
+  ASSERT_EQ(KOVASETVARCVALUELABEL(h, "SEX", "f", "female"), RC_OK);
+  ASSERT_EQ(KOVASETCASEWEIGHTVAR(h, "AGE"), RC_OK);
+  ASSERT_EQ(KOVASETCOMPRESSION(h, 1), RC_OK);
+  ASSERT_EQ(KOVACOMMITHEADER(h), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(writeCases(h, vars, 0, 2));
+  ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(appendCases(path, vars, 2, 5));
+  expectFile(path, vars, 5);
+
+  h = openRead(path);
+  ASSERT_GE(h, 0);
+  char text[121];
+  EXPECT_EQ(KOVAGETVARLABEL(h, "AGE", text), RC_OK);
+  EXPECT_STREQ(text, "Age in years");
+  char label[61];
+  EXPECT_EQ(KOVAGETVARCVALUELABEL(h, "SEX", "f", label), RC_OK);
+  EXPECT_STREQ(label, "female");
+  char weight[9];
+  EXPECT_EQ(KOVAGETCASEWEIGHTVAR(h, weight), RC_OK);
+  EXPECT_STREQ(weight, "AGE");
+  EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
 }
 
 // The dictionary records the writer produces come back through the reader.
